The callout's pointer misses its annotation near the sides of the map. Once the bubble is pushed in from the map's edge and the anchor lies within 17 points of the bubble's side, the pointer stops following, and its tip ends up beside the annotation's view.

The tip should be drawn at the anchor for every anchor between the map's left and right edges. An anchor beyond one of those edges should get the tip at that edge. The pointer must still grow out of the straight part of the bubble's lower edge, and callouts whose pointer already lines up should look as they do now.

The whole point of the pointer is to say which annotation the bubble belongs to, and near the sides of the map it says so wrongly. `placeAt` clamps `anchor.x - x` between `radius + pointerHalfWidth` and `width - radius - pointerHalfWidth`, which is 17 points in from either side. The comment above that clamp admits that nearer than that, the tip no longer lines up with the anchor. The map view passes the selected view's horizontal centre and its top edge as the anchor, so an annotation close to the map's side is enough to trigger this.

The cause is that one number does two jobs. `drawRect` uses `px`, derived from `pointerX_`, for both corners of the pointer's base and for its tip. The limit is right for the base, because a base that ran into the rounded corner would break the outline. The tip hangs `pointerHeight` below the lower edge, where no corner gets in its way, so it has no reason to obey the same limit.

Take a map from 0 to 320 and a bubble 155 wide, with the anchor at 310. The right margin of 6 puts the bubble at 320 - 6 - 155 = 159, so the anchor is at 151 in the bubble's coordinates. Today that is clamped to 138, and the tip is drawn at 297, which is 13 points short. With the tip freed, `pointerX_` is 151 and the tip lands at 310. The base stays centred on 138, with its corners at 129 and 147, and the pointer leans to the right.

I considered letting the bubble slide closer to the edge instead, but `margin` is meant to be kept between the bubble and the map's edges, and giving it up would still leave an anchor at the very edge out of reach. Shifting the base into the corner would mean a different outline for each side. Leaning the pointer needs neither. I let `pointerX_` mean the tip's offset and derive the base from it while drawing, so one stored value is still enough.

The tip still needs a limit, because an annotation can be scrolled off the map. I clamp the anchor to the map's left and right edges before subtracting `x`. An anchor at 360 in the example then gives 320 - 159 = 161, which puts the tip exactly on the map's right edge. That offset is 6 points outside the bubble's own width. Views do not clip to their bounds by default, so this part should be drawn, though it is worth checking that nothing switches clipping on for the callout.

The base calculation moves into drawing, where the width comes from the rect and could be tiny if the view is drawn before it is placed. `std::clamp` requires its lower bound not to exceed its upper one, so there I combine `std::max` and `std::min`, which are well defined for any width. For a width of at least 34 points the result matches that of a clamp.

A leaning pointer also has a sharper tip, and the outline is stroked with cairo's default miter join. With the tip at 161 and the base corners at 129 and 147, the angle at the tip is about 19 degrees, and the miter would carry the 1 point border about 3 points past the anchor. A miter limit of 2 bevels corners sharper than 60 degrees. The upright tip is about 79 degrees, so its border keeps the join it has today. I save and restore the cairo state around the stroke so that the limit does not reach later drawing.

A test should draw the placed callout into an image surface with some room around it and look just above the tip. It should cover an anchor in the middle, where the pointer is upright as before, one near each side, one exactly on an edge and one beyond an edge. For the near cases it should also check that the pointer meets the lower edge at the clamped base and not at the rounded corner.

@@ -18,6 +18,8 @@
 constexpr CGFloat padding = 10; // around the texts
 constexpr CGFloat radius = 8;
 constexpr CGFloat pointerHalfWidth = 9;
+// Bevels the border at corners sharper than 60 degrees; an upright pointer's tip has about 79.
+constexpr double outlineMiterLimit = 2;
 constexpr CGFloat minimumWidth = 90;
 constexpr CGFont titleFont { 15, true };
 constexpr CGFont subtitleFont { 12, false };
@@ -29,6 +31,16 @@
         return {};
     // Without a NUL, find gives npos and substr returns the whole text.
     return text->substr(0, text->find('\0'));
+}
+
+// The centre of the pointer's base for a tip at the given offset, both in the bubble's coordinates.
+// The base stays on the straight part of the lower edge, its centre at least 17 from either side;
+// a tip nearer than that, or outside the bubble, makes the pointer lean.
+CGFloat pointerBaseCentre(CGFloat tipX, CGFloat width)
+{
+    const CGFloat inset = radius + pointerHalfWidth;
+    // Not std::clamp, since a bubble drawn before its placement may be narrower than both insets.
+    return std::max(inset, std::min(tipX, width - inset));
 }
 
 } // namespace
@@ -67,9 +79,11 @@
     x = std::min(x, CGRectGetMaxX(mapBounds) - margin - width);
     const CGFloat height = bubbleHeight + pointerHeight;
     setFrame(CGRectMake(x, anchor.y - height, width, height));
-    // Keeps the pointer's base on the straight part of the lower edge, its centre at least 17 from
-    // either side; nearer than that, the tip no longer lines up with the anchor.
-    pointerX_ = std::clamp(anchor.x - x, radius + pointerHalfWidth, width - radius - pointerHalfWidth);
+    // Where the pointer's tip goes: at the anchor, or at the map's left or right edge when the
+    // anchor is beyond it. The tip may be up to margin outside the bubble's sides; drawing keeps
+    // the pointer's base on the bubble.
+    const CGFloat tipX = std::clamp(anchor.x, CGRectGetMinX(mapBounds), CGRectGetMaxX(mapBounds));
+    pointerX_ = tipX - x;
 
     if (accessory_) {
         const CGSize size = accessory_->frame().size;
@@ -91,9 +105,11 @@
     cairo_arc(cr, x0 + radius, y0 + radius, radius, M_PI, 1.5 * M_PI);
     cairo_arc(cr, x0 + w - radius, y0 + radius, radius, 1.5 * M_PI, 2 * M_PI);
     cairo_arc(cr, x0 + w - radius, y0 + h - radius, radius, 0, 0.5 * M_PI);
-    cairo_line_to(cr, px + pointerHalfWidth, y0 + h);
+    // The tip is at px; the base follows it only as far as the rounded corners allow.
+    const double baseX = x0 + pointerBaseCentre(pointerX_, rect.size.width);
+    cairo_line_to(cr, baseX + pointerHalfWidth, y0 + h);
     cairo_line_to(cr, px, y0 + h + pointerHeight);
-    cairo_line_to(cr, px - pointerHalfWidth, y0 + h);
+    cairo_line_to(cr, baseX - pointerHalfWidth, y0 + h);
     cairo_arc(cr, x0 + radius, y0 + h - radius, radius, 0.5 * M_PI, M_PI);
     cairo_close_path(cr);
     const double alpha = context.alpha();
@@ -101,7 +117,11 @@
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35 * alpha);
+    // A leaning pointer has a sharp tip, whose mitred border would reach well past the anchor.
+    cairo_save(cr);
+    cairo_set_miter_limit(cr, outlineMiterLimit);
     cairo_stroke(cr);
+    cairo_restore(cr);
     // A faint gloss over the upper half.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.08 * alpha);
     cairo_rectangle(cr, x0 + radius / 2, y0 + 1.5, w - radius, h / 2 - 1.5);
